ShadowedTableView should draw a shadow above the table's first row and one below its last row, but it looks for those rows only in section 0 and in the last section. If section 0 has no rows, the top shadow never appears. If the last section has no rows, the bottom shadow never appears, so a table with an empty trailing section looks cut off. Both shadows should hang on the first and last rows that exist, whichever sections hold them. While there, have all three shadows share one placement routine. Tables whose outer sections have rows must look as they do today.

The row shadows in `layoutSubviews` depend on two tests. The top shadow needs the first visible row to have `row() == 0` and `section() == 0`. The bottom shadow needs the last visible row to be in `numberOfSections() - 1` and to have the index `numberOfRowsInSection(lastSection) - 1`. When a test fails, the cell variable is null and the shadow is dropped.

Both tests assume that the outermost sections contain rows. Nothing in a table's contract promises that: a data source may report zero rows for any section, and a list with a fixed set of sections often has an empty one. The file's opening comment says that the bottom shadow hangs below the table's last row, and the present test does not deliver that when the last section is empty.

Take three sections with 5, 5 and 0 rows, scrolled to the end. The last visible path is section 1, row 4. Today `lastSection` is 2, so the section comparison fails, `isLast` is false and `bottomShadow_` is dropped. No scroll position helps, because the row index would have to equal 0 - 1, which is -1. With the new test, row 4 matches the count of section 1 minus one, the walk over later sections finds only section 2 with zero rows, and the shadow goes onto that cell.

The top has the mirrored problem. With two sections of 0 and 5 rows at the top of the scroll range, the first visible path is section 1, row 0. Today the test for `section() == 0` fails and `topShadow_` is dropped. With the new test the row is 0 and section 0 has no rows, so the row counts as the table's first and the shadow is placed at y -10 in the cell's coordinates.

I express the question as a property of a path: does any row of the table come before this one, or after it? `isFirstRow` rejects a nonzero row and then checks the sections above the path. `isLastRow` rejects a row that is not the last of its own section and then checks the sections below. Either walk stops at the first section that has rows.

The alternative is to compute the first and last sections that have rows and compare against those indexes. That works too, but it needs a marker value for a table without rows, and it scans from the outer ends on every layout pass, even when the visible row is in the middle of a section. Layout runs during scrolling, so I prefer the cheap row comparison first, with the section walk only when that comparison passes. Reading the row counts is probably cheap, since the table keeps its sections' data, but that is an assumption about the base class.

The range of the walks matters because `numberOfRowsInSection` raises `NSRangeException` for a section beyond the count. The upward walk starts at `section() - 1` and stops at 0, so a path in section 0 makes no call at all. The downward walk starts at `section() + 1` and stays below `numberOfSections()`. The one call outside a loop uses the section of a visible path, which must exist.

A table with no rows at all does not reach either helper. The early return for an empty visible list stays in front of them, drops both row shadows and leaves the origin shadow in place. The helpers therefore always receive a real path, and I do not add a null check there.

The placement code needs work as well. The top and bottom branches repeat the same steps: create the shadow and insert it, or call `keepFirst`, then read the frame, set y and width, and write the frame back. The origin shadow does the same on the table's own layer. Since I am rewriting the conditions of both row branches anyway, I move these steps into `placeShadow`, which takes the layer, the shadow, a y and a width.

`placeShadow` can serve a newly made shadow as well as an old one because `keepFirst` already covers both. A new shadow cannot be the object at index 0 of the layer, so `keepFirst` falls through to `insertSublayer(shadow, 0)`, which is what the separate creation branches do today. The comment on `keepFirst` speaks only of putting a shadow back, so it has to mention the first insertion too.

Changing hosts also works without extra code. If the last row moves from one section to another after a reload, `bottomShadow_` may still sit on the previous cell's layer. `insertSublayer` first removes a layer from another superlayer, so the shadow moves to the new cell and is not left on two cells. This matters slightly more now, because sections that become empty or gain rows can change which cell is the host.

For the origin shadow I keep the weak reference and the local strong reference in `origin`. The new layer has to stay alive between `shadowAsInverse` and its insertion, and `origin` ensures that, since the insertion now happens a few lines later in `placeShadow`. The call sits between `CATransaction::begin` and `commit`, so the frame change still runs with actions disabled, and now the insertion does too. The y is still `contentOffset().y` and the width is still the bounds width.

Tables whose outer sections have rows get the same answers as before. With three sections and 5 rows in the last one, section 2, row 4 still passes, and section 1, row 4 fails because section 2 has rows. For a last cell 320 points wide and 44 high, the bottom shadow still gets y 44 and width 320, and the top shadow still sits at y -10 with its cell's width. One visible consequence is that a shadow can now lie beside the header or footer of an empty section. Which of the two is drawn in front probably depends on the order of the subviews, as it already does for a header above section 0.

Tests should cover an empty first section, an empty last section, and several empty sections in a row at both ends. Each should check that the shadow's superlayer is the layer of the expected cell and that its y is -10 or the cell's height. Another case should give a later section rows after the bottom shadow has appeared, reload, and confirm that the shadow leaves the old cell. A table with rows in its first and last sections should keep its present results, including the dropped shadows when those rows scroll off.

@@ -2,9 +2,11 @@
  * ShakeTableView hands shake motions to a retained observer, but only if that observer adopts
  * ShakeObserver. ShadowedTableView places three gradient layers on every layout pass. The origin
  * shadow sits on the table's own layer and follows the scroll offset. The top shadow hangs above
- * row 0 of section 0, and the bottom shadow hangs below the table's last row. Each row shadow is
- * dropped while its row is off screen. All three are inserted at sublayer index 0 so they draw
- * beneath content, and keepFirst puts them back there when something else took that place.
+ * the table's first row, and the bottom shadow hangs below its last row. Sections without rows
+ * are passed over in finding those two rows, so an empty section at either end of the table hides
+ * neither shadow. Each row shadow is dropped while its row is off screen. All three are placed by
+ * placeShadow at sublayer index 0 so they draw beneath content, and keepFirst puts them back there
+ * when something else took that place.
  */
 #include "Classes/ShakeTableView.h"
 
@@ -42,7 +44,8 @@
 // ---- ShadowedTableView ------------------------------------------------------------------------
 
 namespace {
-// Re-inserts the shadow at the bottom of the layer unless it is already there.
+// Inserts the shadow at the bottom of the layer, for the first time or again, unless it is
+// already there.
 void keepFirst(CALayer* layer, CAGradientLayer* shadow) {
     auto sublayers = layer->sublayers();
     // Only index 0 is compared: a shadow found at any other index is inserted again at 0.
@@ -50,9 +53,40 @@
     layer->insertSublayer(shadow, 0);
 }
 
+// Puts the shadow beneath the layer's other sublayers, at y in the layer's own coordinates and
+// with the given width. The shadow's x and height stay as they are.
+void placeShadow(CALayer* layer, CAGradientLayer* shadow, CGFloat y, CGFloat width) {
+    keepFirst(layer, shadow);
+    CGRect frame = shadow->frame();
+    frame.origin.y = y;
+    frame.size.width = width;
+    shadow->setFrame(frame);
+}
+
 void drop(Ref<CAGradientLayer>& shadow) {
     if (shadow) shadow->removeFromSuperlayer();
     shadow = nullptr;
+}
+
+// Whether no row of the table comes before this one: it is row 0 of its section, and the sections
+// above have no rows.
+bool isFirstRow(UITableView* table, NSIndexPath* path) {
+    if (path->row() != 0) return false;
+    for (NSInteger section = path->section() - 1; section >= 0; --section) {
+        if (table->numberOfRowsInSection(section) > 0) return false;
+    }
+    return true;
+}
+
+// Whether no row of the table comes after this one: it ends its section, and the sections below
+// have no rows.
+bool isLastRow(UITableView* table, NSIndexPath* path) {
+    if (path->row() != table->numberOfRowsInSection(path->section()) - 1) return false;
+    NSInteger sections = table->numberOfSections();
+    for (NSInteger section = path->section() + 1; section < sections; ++section) {
+        if (table->numberOfRowsInSection(section) > 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,21 +113,15 @@
     auto origin = originShadow_.lock();
     if (!origin) {
         origin = shadowAsInverse(false);
-        tableLayer->insertSublayer(origin, 0);
         originShadow_ = origin;
-    } else {
-        keepFirst(tableLayer, origin);
     }
     // Implicit actions are disabled so the frame change is not animated; otherwise the shadow
     // would trail the scrolling content.
     CATransaction::begin();
     CATransaction::setDisableActions(true);
-    CGRect frame = origin->frame();
     // Following contentOffset.y keeps the shadow at the top of the visible area while rows scroll
     // under it.
-    frame.origin.y = contentOffset().y;
-    frame.size.width = bounds().size.width;
-    origin->setFrame(frame);
+    placeShadow(tableLayer, origin, contentOffset().y, bounds().size.width);
     CATransaction::commit();
 
     auto visible = indexPathsForVisibleRows();
@@ -105,46 +133,29 @@
     }
 
     auto first = cast<NSIndexPath>(visible->objectAtIndex(0));
-    // The top shadow only applies when the first visible row is row 0 of section 0.
-    auto firstCell =
-        first->row() == 0 && first->section() == 0 ? cellForRowAtIndexPath(first) : nullptr;
+    // The top shadow only applies when the first visible row is the table's first row.
+    // Example: with 2 sections of 0 and 5 rows, that is section 1, row 0.
+    auto firstCell = isFirstRow(this, first) ? cellForRowAtIndexPath(first) : nullptr;
     if (firstCell) {
-        if (!topShadow_) {
-            topShadow_ = shadowAsInverse(true);
-            firstCell->layer()->insertSublayer(topShadow_, 0);
-        } else {
-            keepFirst(firstCell->layer(), topShadow_);
-        }
-        CGRect shadow = topShadow_->frame();
+        if (!topShadow_) topShadow_ = shadowAsInverse(true);
         // A y of -10 puts the 10-point inverse shadow just above the cell's top edge, in the
         // cell's own coordinates.
-        shadow.origin.y = -10;
-        shadow.size.width = firstCell->frame().size.width;
-        topShadow_->setFrame(shadow);
+        placeShadow(firstCell->layer(), topShadow_, -10, firstCell->frame().size.width);
     } else {
         drop(topShadow_);
     }
 
     auto last = cast<NSIndexPath>(visible->lastObject());
-    NSInteger lastSection = numberOfSections() - 1;
-    // Example: with 3 sections and 5 rows in the last one, the last visible row must be section 2,
-    // row 4.
-    bool isLast =
-        last->section() == lastSection && last->row() == numberOfRowsInSection(lastSection) - 1;
-    auto lastCell = isLast ? cellForRowAtIndexPath(last) : nullptr;
+    // The bottom shadow only applies when the last visible row is the table's last row.
+    // Example: with 3 sections and 5 rows in the last one, that is section 2, row 4; with sections
+    // of 5, 5 and 0 rows, it is section 1, row 4.
+    auto lastCell = isLastRow(this, last) ? cellForRowAtIndexPath(last) : nullptr;
     if (lastCell) {
-        if (!bottomShadow_) {
-            bottomShadow_ = shadowAsInverse(false);
-            lastCell->layer()->insertSublayer(bottomShadow_, 0);
-        } else {
-            keepFirst(lastCell->layer(), bottomShadow_);
-        }
-        CGRect shadow = bottomShadow_->frame();
+        if (!bottomShadow_) bottomShadow_ = shadowAsInverse(false);
+        CGSize size = lastCell->frame().size;
         // An origin at the cell's height places the 20-point shadow right under the cell's bottom
         // edge.
-        shadow.origin.y = lastCell->frame().size.height;
-        shadow.size.width = lastCell->frame().size.width;
-        bottomShadow_->setFrame(shadow);
+        placeShadow(lastCell->layer(), bottomShadow_, size.height, size.width);
     } else {
         drop(bottomShadow_);
     }
